varu sign has no way to find out whether a signing run is set up correctly without actually signing. A build server learns of a wrong password or an unreadable APK only after the output folder has been made and signing has started. Add a --dry-run option that reads the keys, checks the output folder and checks that each input can be opened, but signs and writes nothing. Each input should be reported with its planned output, whether that file exists, its channel entries and any rotation level, in --json too, marked as not verified. Failures should give the usual exit statuses. Runs without the option must behave as before.

Right now the command has one mode. It makes the output folder with cli.makeOutputDir, reads the rotation keys when there is a rotation, and goes straight into the loop that signs. Without a rotation, rotationCode is simply NoError, so nothing about the configured key is known before the loop. VaruSignTool::signFile reads the key itself for each APK, so a wrong password shows up only once signing is under way, and by then the folder exists.

I want --dry-run to answer the questions that can be settled beforehand: can the keys be read, can the folder be used, can each input be opened, and where would each output go. It belongs inside the existing loop rather than in a separate command, because option parsing, the output paths and the refusal of v4 with channel entries then apply to both modes. That refusal stands just before my branch, so a dry run reports it in the same words.

The folder comes first. A dry run must not call makeOutputDir, since that creates the folder. Instead, folderUsable climbs from the absolute, cleaned path to the nearest path that exists and asks whether that is a writable directory. For build/signed, where build exists and is writable but signed does not, the present lines create build/signed, while a dry run climbs one step to build and accepts it. If build is a regular file, isDir is false and the command ends with a usage error.

The climb needs a stop of its own. On a system with drive letters, the root of a missing drive does not exist and its parent is itself, so a loop that only waits for an existing path would never end. Comparing the parent with the path and returning false covers that without asking about the platform.

An existing folder without write permission is also refused by a dry run, with "cannot write into the folder" and the folder's name. A real run probably gets past makeOutputDir in that case and fails for each APK. I accept the earlier and single message, because the folder is one fact about the whole run. The old wording, "cannot make the folder", would be wrong for a folder that already exists, so the dry run has its own text.

For the keys, VaruSignTool::keysReadable looks tempting, but it answers only true or false with a reason. I also need the code, because signText gives a wrong password its own status. So checkKeys uses readKeys, turns the result into a reason with VaruFailureReason::ofKeystore and into a code with codeOfKeystore. These take key files and tokens as well as keystores, and the failure keeps its kind for --json.

checkKeys runs once, before the loop. With a hardware token this matters: a wrong PIN tried again for every APK could lock the token. The outcome is held in keysCode and keysReason, and each input then reports it. With a rotation, readRotation has already read both keys and the lineage, so keysCode is just rotationCode and checkKeys is not called.

The loop's reason used to be built from rotationWhy each time round. It now starts as a copy of keysReason, which is itself built from rotationWhy. In a real run without a rotation both strings are empty, exactly as today, and after a failed rotation the same English sentence is there. Only a dry run without a rotation can put something else into it.

Take a run over a.apk and b.apk with a wrong store password and --out out. Today the folder out is made and signing is attempted for both inputs. With --dry-run, out is not made, the keystore is opened once, and both a.apk and b.apk are reported through failedWith with the status "wrong keystore or key password", provided codeOfKeystore maps that result to WrongPassword, as its declaration suggests. An unreadable key is reported ahead of an unreadable input, since it affects them all.

When the keys are fine, checkInput looks at the APK. A path that exists but is not a regular file is refused before it is opened, which also avoids blocking on a named pipe. Otherwise it tries to open the file for reading, and a failure goes to ofUnreadableApk, which tells a missing file from other causes. The code is CannotOpenApk, so the status is "cannot open the APK". I do not parse the archive here; the help text says that the APK's contents and the signing itself are not checked.

For an input that passes, the entry must not look like a signed one. Its "verified" member is false and "dryRun" is true, and there is no "schemes" member, because the schemes are known only from an output that has been verified. For app.apk with --out out, the "output" member is out/app_signed_zipalign.apk, the path a real run would use, and that path is also the line printed to standard output. "outputExists" tells whether a file is already there. I only state that fact and do not promise what signing does with it.

After a rotation the plan also gives "rotationMinSdkVersion" and a message with the level from which the new key is used. That is the effective level held in rotation.minSdk, so it is worth showing before signing. Without a rotation reportPlan receives 0, and both the member and the message are left out.

The channel entries are reported in both modes, so the sentence moves into blocksText with the verb as a parameter. A real run passes "are" and gets the same text as today, for instance "the signing-block channel entries (block-json) are kept". A dry run passes "would be". Its list of formats comes from VaruChannelBlockCarry::formatsOf over the entries of the input, since keepChannelBlocks works on a signed output that does not exist here.

Tests should pin down that a dry run leaves a missing output folder missing, creates no output, and succeeds for a good key and a readable APK with "verified" false. A wrong password and a missing APK should each give exit status 1, and an output path that is a regular file should give 2. The v4 refusal with channel entries should also appear in a dry run. Finally, an ordinary run over an APK with channel entries should still print the present message word for word.

@@ -5,7 +5,8 @@
  * key. With it, readRotation() reads the old key, the new key and the lineage once, before the
  * loop, and every APK is signed through signWith(). After signing, keepChannelBlocks() keeps or
  * drops the signing-block channel entries. A failure for one APK is reported and the loop moves on
- * to the next.
+ * to the next. With --dry-run the keys are read and the inputs and the output folder are checked,
+ * but nothing is signed or written.
  */
 #include "signcommand.h"
 
@@ -20,6 +21,9 @@
 #include "tools/failurereason.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -44,6 +48,84 @@
     return QStringLiteral("signing failed");
 }
 
+// What happens to an input's signing-block channel entries; verb is "are" or "would be".
+QString blocksText(const QString &apk, const QStringList &blocks, const QString &verb, bool drop)
+{
+    return QStringLiteral("varu: %1: the signing-block channel entries (%2) %3 %4")
+        .arg(varuEscaped(apk), blocks.join(QStringLiteral(", ")), verb,
+            drop ? QStringLiteral("dropped") : QStringLiteral("kept"));
+}
+
+// Whether dir is a folder that can be written, or could be made in the nearest one there is.
+bool folderUsable(const QString &dir)
+{
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return false; // the root of a drive that is not there
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() && nearest.isWritable();
+}
+
+// Reads the configured key and lets it go again: NoError, or the code and the reason.
+VaruSignTool::Error checkKeys(const VaruSigningConfig &config, VaruFailureReason *reason)
+{
+    VaruSigningKeys keys;
+    QString why;
+    const VaruSigningKeys::Result read = VaruSignTool::readKeys(config, &keys, &why);
+    if (read == VaruSigningKeys::Result::Ok)
+        return VaruSignTool::Error::NoError;
+    *reason = VaruFailureReason::ofKeystore(read, config.alias, why, config.keystore);
+    return VaruSignTool::codeOfKeystore(read);
+}
+
+// Whether the input is a file that opens for reading; its contents are not looked at.
+VaruSignTool::Error checkInput(const QString &apk, VaruFailureReason *reason)
+{
+    const QFileInfo info(apk);
+    QFile file(apk);
+    QString why;
+    // Anything but a regular file is refused unopened: opening a pipe could block.
+    if (info.exists() && !info.isFile())
+        why = QStringLiteral("%1 is not a regular file").arg(apk);
+    else if (!file.open(QIODevice::ReadOnly))
+        why = QStringLiteral("%1: %2").arg(apk, file.errorString());
+    else
+        return VaruSignTool::Error::NoError;
+    *reason = VaruFailureReason::ofUnreadableApk(apk, why);
+    return VaruSignTool::Error::CannotOpenApk;
+}
+
+// Reports what signing would do with an input that passed the checks. rotationMinSdk is the level
+// from which the new key is used, 0 without a rotation.
+void reportPlan(
+    VaruCli &cli, const QString &apk, const QString &output, bool drop, int rotationMinSdk)
+{
+    const QStringList blocks
+        = VaruChannelBlockCarry::formatsOf(VaruChannelBlockCarry::entriesOf(apk));
+    const bool exists = QFileInfo::exists(output);
+    cli.message(QStringLiteral("would sign %1").arg(varuEscaped(apk)));
+    if (exists)
+        cli.message(QStringLiteral("varu: %1 exists already").arg(varuEscaped(output)));
+    if (!blocks.isEmpty())
+        cli.message(blocksText(apk, blocks, QStringLiteral("would be"), drop));
+    // No schemes here: they are known only from an output that has been verified.
+    QJsonObject entry{{QStringLiteral("input"), apk}, {QStringLiteral("output"), output},
+        {QStringLiteral("code"), 0}, {QStringLiteral("verified"), false},
+        {QStringLiteral("dryRun"), true}, {QStringLiteral("outputExists"), exists},
+        {QStringLiteral("channelBlocks"), VaruCliJson::channelBlocks(blocks, drop)},
+        {QStringLiteral("problems"), QJsonArray()}};
+    if (rotationMinSdk > 0) {
+        cli.message(QStringLiteral("varu: %1: the new key would be used from API level %2")
+                        .arg(varuEscaped(apk), QString::number(rotationMinSdk)));
+        entry.insert(QStringLiteral("rotationMinSdkVersion"), rotationMinSdk);
+    }
+    cli.result(entry, varuEscaped(output));
+}
+
 } // namespace
 
 int VaruSignCommand::run(VaruCli &cli)
@@ -57,6 +139,10 @@
     parser.addOption({QStringLiteral("drop-channel-blocks"),
         QStringLiteral("Leave out the signing-block channel entries an APK carries (by default "
                        "they are kept).")});
+    parser.addOption({QStringLiteral("dry-run"),
+        QStringLiteral("Signs and writes nothing: reads the keys, checks the output folder and "
+                       "that each APK can be opened, and says what would be signed. The APKs' "
+                       "contents and the signing itself are not checked.")});
     parser.addOptions({{QStringLiteral("lineage"),
                            QStringLiteral("Signs after a key rotation: the signing certificate "
                                           "lineage (from varu rotate or apksigner rotate) that "
@@ -102,8 +188,14 @@
             [&outputDir](const QString &apk) { return VaruSignTool::outputPath(apk, outputDir); },
             &exit))
         return exit;
-    if (!cli.makeOutputDir(outputDir))
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A dry run makes no folder; it only finds out whether the folder could be made or written.
+    if (dryRun) {
+        if (!folderUsable(outputDir))
+            return cli.usage(QStringLiteral("cannot write into the folder %1").arg(outputDir));
+    } else if (!cli.makeOutputDir(outputDir)) {
         return cli.usage(QStringLiteral("cannot make the folder %1").arg(outputDir));
+    }
     // After a rotation the keys and the lineage are read once and checked against each other.
     VaruSigningKey oldKey;
     VaruSigningKey newKey;
@@ -114,14 +206,20 @@
     const VaruSignTool::Error rotationCode = rotation.enabled
         ? readRotation(signing, rotation, &oldKey, &newKey, &lineage, &rotationWhy)
         : VaruSignTool::Error::NoError;
+    // Without a rotation signFile reads the key for each APK. A dry run does not get that far, so
+    // it reads the key here, once: a token may lock after several logins with a wrong PIN.
+    VaruFailureReason keysReason(QString(), rotationWhy);
+    const VaruSignTool::Error keysCode = dryRun && !rotation.enabled
+        ? checkKeys(signing.config, &keysReason)
+        : rotationCode;
     // Built even without a rotation; it is used only by signWith, which runs only when the
     // rotation is enabled and was read without error.
     const VaruKeyRotation keyRotation{&newKey, lineage.attribute(), rotation.minSdk};
     for (const QString &apk : parser.positionalArguments()) {
         const QString output = VaruSignTool::outputPath(apk, outputDir);
-        // The reason starts out holding the rotation's message, so a rotation failure is reported
-        // without signWith running.
-        VaruFailureReason reason(QString(), rotationWhy);
+        // The reason starts out holding why the keys could not be read (empty when they could, or
+        // were not read yet), so that failure is reported without any signing.
+        VaruFailureReason reason = keysReason;
         QStringList schemes;
         if (signing.config.options.v4 && !drop
             && !VaruChannelBlockCarry::entriesOf(apk).isEmpty()) {
@@ -134,6 +232,18 @@
                                    "--drop-channel-blocks, or without v4")
                         .arg(apk)),
                 signText(VaruSignTool::Error::BadArguments));
+            continue;
+        }
+        // A dry run ends here for this APK. Keys that cannot be read fail every input, so they are
+        // reported ahead of the input's own trouble.
+        if (dryRun) {
+            const VaruSignTool::Error planned = keysCode != VaruSignTool::Error::NoError
+                ? keysCode
+                : checkInput(apk, &reason);
+            if (planned != VaruSignTool::Error::NoError)
+                cli.failedWith(apk, reason, signText(planned));
+            else
+                reportPlan(cli, apk, output, drop, rotation.enabled ? rotation.minSdk : 0);
             continue;
         }
         // There are three cases. With no rotation, the configured key signs. After a rotation that
@@ -160,9 +270,7 @@
         // Reported only when the input carried entries, and it says whether they were kept or
         // dropped.
         if (!blocks.isEmpty())
-            cli.message(QStringLiteral("varu: %1: the signing-block channel entries (%2) are %3")
-                            .arg(varuEscaped(apk), blocks.join(QStringLiteral(", ")),
-                                drop ? QStringLiteral("dropped") : QStringLiteral("kept")));
+            cli.message(blocksText(apk, blocks, QStringLiteral("are"), drop));
         // The signer answers success only for an output it has verified; schemes are those
         // its levels read (an APK from API 28 on is verified by v3 alone).
         cli.result(QJsonObject{{QStringLiteral("input"), apk}, {QStringLiteral("output"), output},
